EmulatorDebugTarget::Run handles plain whole frames, watched frames and single instructions in one loop. Each pass tests again which pace the run uses, although the request settles that before the loop starts. The flag that lets a run get past the breakpoint it starts on is also updated by two different rules in the same body. This makes the stop rules hard to check and one pace risky to change without touching another. Please restructure Run so that each pace can be read on its own and the common stop checks are written once. Every run must still end with the same outcome as today.

Run serves three kinds of request with a single `for (;;)`. A request with no useful hooks, no observer and no instruction limit runs whole frames through `RunFrame`. A request with hooks but neither of the other two runs frames through `RunFrameWatched`. A request with an observer or a nonzero `maxInstructions` goes one instruction at a time. Both `instructionByInstruction` and `hooks` are computed before the loop and are const or never reassigned, yet the loop tests them again on each pass.

The cost in speed is small, and I don't claim a measurable gain. The real cost is in reading. To follow a plain run I have to skip the watched branch and everything after it. To follow an instruction run I have to jump over a block that ends in two `continue` statements.

The worst part is `passBreakpoint`. In the watched branch it becomes `passBreakpoint && paused`, so it survives paused passes. In the instruction part it is simply set to false before the observer is told. Both rules make sense for their own pace, but one variable in one body suggests they are the same rule. Someone adjusting the paused case could easily disturb stepping.

I want one small class in an unnamed namespace, `MonitorRun`, with a member function for each pace: `PlainFrames`, `WatchedFrames` and `Instructions`. It holds the emulator, the frame counter at the start and the frame limit, because those are what the common checks need. Run then only discards a stale monitor request, decides which hooks count and picks the pace.

The code also suggests a lighter route: keep the existing lambda style, add one more lambda for the end checks and write three loops inside Run. That removes the repeated tests, but Run stays as long as it is now and all three loops still share every local variable. Declaring the pace functions as private members of `EmulatorDebugTarget` would also work, but the header would have to change for something no other code needs to know about. A local class keeps the change inside the implementation.

The three common checks go into `Ended`, which takes the outcome by reference and returns true when the run is over. Their order matters and stays as it is: `Running()` first, then `TakeMonitorRequest()`, then the frame limit. `TakeMonitorRequest` clears the request when it is read, so the early return after quit has to stay ahead of it. A quit and a monitor request that are both pending must report `kQuit` and leave the request unread, as they do today.

The frame limit keeps its arithmetic. With `firstFrame` at 100 and `maxFrames` at 5, the present lambda becomes true when `FramesRun()` reaches 105, because 105 - 100 >= 5. The new `FramesDone` compares the same two values held as members and is true at the same count. The subtraction is still between 32-bit unsigned values, so a counter that wraps during the run gives the same answer as before. A `maxFrames` of 0 still means no limit.

The start frame is now read when `MonitorRun` is constructed. Run does that right after it discards the old monitor request, whereas today the frame counter is read before the discard. `TakeMonitorRequest` only exchanges a bool, so the order of those two steps can't affect the count. No frame runs between construction and the first call to `Ended`, so the limit is still relative to the start of the run.

In the watched pace, take a run that starts on a breakpoint while the emulator is paused. On the first pass `passBreakpoint` is true and `paused` is true, so `RunFrameWatched` makes a paused pass and the flag stays true. Once the emulator is unpaused, the next call still gets true and the starting instruction runs. After that pass `paused` was false, so the flag drops and the next hit stops the run. The new loop has the same sequence with the same values, because `paused` is still read before the frame.

In the instruction pace, take `maxInstructions` of 1 with no hooks and no observer. Today the loop passes the three checks, raises `outcome.instructions` to 1, calls `StepInstruction`, and then 1 >= 1 gives `kInstructionLimit`. The new `Instructions` does exactly that, with `Ended` in place of the three written-out checks. The body of this loop stays where it is, at the same indentation, which keeps the risky part of the code almost untouched.

One dependency needs care. The instruction loop passes `Cycles()` to the observer, and that is a member of the debug target, not of the new class. I could compute the value again from the display and the machine, but then two places would define what a cycle count is. Instead `Instructions` takes the target as a `const DebugTarget&` and calls `target.Cycles()`. Run passes `*this`, so the observer gets the same number as now.

The translation from `DebugStop` to the outcome becomes a static member, `Stopped`, with the outcome as a second parameter in place of the lambda's capture. Its rule is unchanged: `kNone` returns false and leaves the outcome alone, and any other kind fills in the reason, address and values. Both the watched frame loop and the instruction loop need it, so it belongs beside `Ended` and not inside either loop.

The selection in Run has to give the observer and the instruction limit precedence over the hooks, because a trace with breakpoints must still go one instruction at a time. That is why Run tests `request.observer || request.maxInstructions != 0` first and hands `hooks` over as a pointer that may be null. Only after that does it choose between `WatchedFrames` and `PlainFrames`. Hooks with no execute, read or write flag set still count as no hooks, so such a request keeps the plain path. The note at the top of the source speaks of Run's loop, so it has to speak of each pace's loop instead.

Nothing a caller can observe should change, so existing tests of Run ought to hold without adjustment. The cases worth pinning down are those where two rules meet. A frame limit of 5 should end after five frames at each pace. A run that starts on a breakpoint should get past it both when stepping and after paused passes. An instruction stopped by a watchpoint should still be counted, and a quit should win over a pending monitor request. If these hold for all three paces, the split has kept the behaviour.

@@ -4,7 +4,7 @@
  * the machine's tick. Run drives the emulator at one of three paces until a stop condition is met:
  * plain whole frames when no hooks are set, watched frames that check breakpoints and watchpoints,
  * or one instruction at a time when an observer or an instruction limit asks for it. Every pass of
- * Run's loop checks for quit, a pending monitor request and the frame limit before doing any work,
+ * each pace's loop checks for quit, a pending monitor request and the frame limit before any work,
  * so those stops come before any breakpoint.
  */
 #include "app/EmulatorDebugTarget.h"
@@ -50,23 +50,27 @@
 
 void EmulatorDebugTarget::Quit() { emu_.RequestExit(); }
 
-RunOutcome EmulatorDebugTarget::Run(const RunRequest& request) {
-    RunOutcome outcome;
-    const std::uint32_t firstFrame = emu_.FramesRun();
+namespace {
+
+// One run of the emulator for the monitor, starting when it is made. Each pace has its own loop.
+class MonitorRun {
+public:
+    MonitorRun(Emulator& emulator, std::uint32_t maxFrames)
+        : emu_(emulator), firstFrame_(emulator.FramesRun()), maxFrames_(maxFrames) {}
+
+    RunOutcome PlainFrames();
+    RunOutcome WatchedFrames(const DebugHooks& hooks);
+    // `hooks` may be null; `target` gives the cycle counts the observer is told.
+    RunOutcome Instructions(const RunRequest& request, const DebugHooks* hooks, const DebugTarget& target);
+
+private:
     // maxFrames of 0 means no frame limit. The count is taken relative to the start of the run
     // with unsigned subtraction, so it still works if the 32-bit frame counter wraps. For example,
     // with firstFrame 100 and maxFrames 5, the run stops once FramesRun reaches 105.
-    const auto framesDone = [&] { return request.maxFrames != 0 && emu_.FramesRun() - firstFrame >= request.maxFrames; };
-    // Hooks are kept only if at least one execute, read or write hook is set; otherwise hooks is
-    // null and frames run through the plain RunFrame path.
-    const DebugHooks* hooks = request.hooks && request.hooks->Any(kHookExecute | kHookRead | kHookWrite) ? request.hooks : nullptr;
-    const bool breakpoints = hooks && hooks->Any(kHookExecute);
-    // Printed steps, traces and instruction limits go an instruction at a time; anything else
-    // runs whole frames, the machine checking the hooks as it goes.
-    const bool instructionByInstruction = request.observer || request.maxInstructions != 0;
+    bool FramesDone() const { return maxFrames_ != 0 && emu_.FramesRun() - firstFrame_ >= maxFrames_; }
     // Returns false and leaves outcome untouched for kNone. For any other stop it records the
     // reason, address and old and new values, so the caller can return outcome as it stands.
-    const auto stopped = [&outcome](const DebugStop& stop) {
+    static bool Stopped(const DebugStop& stop, RunOutcome& outcome) {
         switch (stop.kind) {
         case DebugStop::Kind::kNone: return false;
         case DebugStop::Kind::kBreakpoint: outcome.reason = StopReason::kBreakpoint; break;
@@ -77,39 +81,56 @@
         outcome.oldValue = stop.oldValue;
         outcome.newValue = stop.newValue;
         return true;
-    };
-    (void)emu_.TakeMonitorRequest();
-
-    // A run that starts on a breakpoint executes that instruction first.
-    bool passBreakpoint = true;
-    // Each pass checks quit, then the monitor request, then the frame limit, before running a
-    // frame or an instruction.
-    for (;;) {
+    }
+    // Checks quit, then the monitor request, then the frame limit, before a loop runs a frame or
+    // an instruction. Returns true with the reason recorded when one of them ends the run.
+    bool Ended(RunOutcome& outcome) {
         if (!emu_.Running()) {
             outcome.reason = StopReason::kQuit;
-            return outcome;
+            return true;
         }
         if (emu_.TakeMonitorRequest()) {
             outcome.reason = StopReason::kInterrupted;
-            return outcome;
+            return true;
         }
-        if (framesDone()) {
+        if (FramesDone()) {
             outcome.reason = StopReason::kFrameLimit;
-            return outcome;
+            return true;
         }
-        if (!instructionByInstruction) {
-            if (!hooks) {
-                emu_.RunFrame();
-                continue;
-            }
-            // Paused is read before the frame runs. passBreakpoint stays true only while frames
-            // pass in the paused state, so the instruction the run started on keeps its exemption
-            // until the emulator actually runs unpaused.
-            const bool paused = emu_.Paused();
-            if (stopped(emu_.RunFrameWatched(*hooks, passBreakpoint))) return outcome;
-            passBreakpoint = passBreakpoint && paused;
-            continue;
-        }
+        return false;
+    }
+
+    Emulator& emu_;
+    const std::uint32_t firstFrame_;
+    const std::uint32_t maxFrames_;
+};
+
+RunOutcome MonitorRun::PlainFrames() {
+    RunOutcome outcome;
+    while (!Ended(outcome)) emu_.RunFrame();
+    return outcome;
+}
+
+RunOutcome MonitorRun::WatchedFrames(const DebugHooks& hooks) {
+    RunOutcome outcome;
+    bool passBreakpoint = true;
+    while (!Ended(outcome)) {
+        // Paused is read before the frame runs. passBreakpoint stays true only while frames
+        // pass in the paused state, so the instruction the run started on keeps its exemption
+        // until the emulator actually runs unpaused.
+        const bool paused = emu_.Paused();
+        if (Stopped(emu_.RunFrameWatched(hooks, passBreakpoint), outcome)) return outcome;
+        passBreakpoint = passBreakpoint && paused;
+    }
+    return outcome;
+}
+
+RunOutcome MonitorRun::Instructions(const RunRequest& request, const DebugHooks* hooks, const DebugTarget& target) {
+    RunOutcome outcome;
+    const bool breakpoints = hooks && hooks->Any(kHookExecute);
+    // A run that starts on a breakpoint executes that instruction first.
+    bool passBreakpoint = true;
+    while (!Ended(outcome)) {
         const CpuRegisters registers = emu_.machine.Registers();
         // The breakpoint is checked before the instruction executes, so the outcome reports the pc
         // of the instruction that was not run. On the first pass passBreakpoint lets a run that
@@ -122,12 +143,12 @@
         passBreakpoint = false;
         // The observer sees the registers and the cycle count as they are before this instruction
         // executes.
-        if (request.observer) request.observer->BeforeInstruction(registers, Cycles());
+        if (request.observer) request.observer->BeforeInstruction(registers, target.Cycles());
         // The count goes up before the step, so an instruction that a watchpoint stops during
         // still counts as executed.
         ++outcome.instructions;
         if (hooks) {
-            if (stopped(emu_.StepInstructionWatched(*hooks))) return outcome;
+            if (Stopped(emu_.StepInstructionWatched(*hooks), outcome)) return outcome;
         } else {
             (void)emu_.StepInstruction();
         }
@@ -138,6 +159,21 @@
             return outcome;
         }
     }
+    return outcome;
+}
+
+}  // namespace
+
+RunOutcome EmulatorDebugTarget::Run(const RunRequest& request) {
+    (void)emu_.TakeMonitorRequest();
+    MonitorRun run(emu_, request.maxFrames);
+    // Hooks are kept only if at least one execute, read or write hook is set; otherwise hooks is
+    // null and frames run through the plain RunFrame path.
+    const DebugHooks* hooks = request.hooks && request.hooks->Any(kHookExecute | kHookRead | kHookWrite) ? request.hooks : nullptr;
+    // Printed steps, traces and instruction limits go an instruction at a time; anything else
+    // runs whole frames, the machine checking the hooks as it goes.
+    if (request.observer || request.maxInstructions != 0) return run.Instructions(request, hooks, *this);
+    return hooks ? run.WatchedFrames(*hooks) : run.PlainFrames();
 }
 
 }  // namespace kestrove
